A design file may place an architecture or package body above the entity or package it belongs to. Today `AnalyzeText` reports such a secondary unit as having no analysed primary and drops it, although the primary follows in the same file. If the library already holds an older primary of that name, the unit silently goes to the old one, which the file then replaces. A secondary unit written before its primary should belong to that primary and be resolved after it. Files that already put primaries first must behave as before, and a primary that is missing altogether must still be an error.

The filing loop in `AnalyzeText` takes the units in source order and does all the work for one unit before it looks at the next. A primary goes into the library through `AddPrimUnit`. A secondary unit asks the library for its primary at once, through `GetPrimUnit`. If the primary stands further down in the same file, it has not been filed when that question is asked.

The comment above the second loop shows that something else is intended. It says that the loop runs after all units are filed, so a secondary unit finds a primary given later in the same file. That holds for resolving names, but the search for the primary happens in the first loop, where it is not true. By the time the second loop runs, the secondary unit has already been rejected.

Take a file with `architecture rtl of e` followed by `entity e`, analysed into an empty library `work`. Today the look-up for `e` gives null, so `PrimaryNotAnalyzed` is told with `e` and `work`, `clean` becomes false and the loop goes on. Then `e` is filed, without `rtl`. The library of `rtl` stays unset, so the second loop passes it over, and the call returns false.

The second case is worse because nothing is told about it. Suppose `work` already holds an `e` from an earlier call, and the same file is analysed. The look-up for `rtl` now succeeds, but it finds the old `e`, and `AddSecondaryUnit` attaches `rtl` to that one. The next unit is the new `e`, which replaces the old one. `ReanalyzingUnit` is told for the entity, yet nothing moves `rtl` to the new `e`. The architecture of this very file is therefore missing from the entity that the library now holds.

The second case rules out the smallest remedy, which would be to retry failed look-ups after the loop. A retry helps with an empty library, but with an older `e` in place the first look-up does not fail, so there is nothing to retry. The result would then depend on whether the file had been analysed before. The decision has to rest on what the file itself contains, before the library is asked.

Filing all primaries first and all secondary units afterwards would also be simple, but it changes files that work today. With `entity e`, `architecture a of e` and a second `entity e` in one file, `a` currently belongs to the first `e`. Two full passes would move it to the second. I want a file whose primaries come first to keep its exact order, including the order of messages and of the records in `replaced`.

So I compute a filing order and leave the filing rules alone. `InFilingOrder` first makes an entry in `waiting` for the key of every named primary in the file. It then walks the units in source order. A secondary unit whose key still has an entry stands before its primary and is held there. When the first primary of that key comes by, it is placed, the held units follow directly after it, and the entry is erased. Every other unit keeps its place.

For the first example the order becomes `e`, `rtl`. The entity is filed, the look-up for `rtl` finds it, `AddSecondaryUnit` attaches it, and no `PrimaryNotAnalyzed` is told. The call returns true if nothing else in the file is an error. For the second example the order is the same, so the new `e` replaces the old one first and `rtl` goes to the new one. One consequence for readers of `ReplacedUnits` is that this call records the entity, but no longer records a replaced `rtl` on the old entity.

No unit can be lost in `waiting`. A unit is only held under a key that has an entry, an entry only exists for a named primary that has not been passed yet, and passing that primary empties the entry. Units without an id are copied to the result in place, since the filing step skips them anyway. A secondary unit whose primary is nowhere in the file finds no entry and keeps its place. It then takes the same look-up in the library and the same error as now.

Names have to be compared as the library compares them, otherwise `architecture rtl of E` before `entity e` would still be missed. I build the keys with `Key(..., true)`, which is probably what the library's own index uses as well. For a secondary unit the name comes from `PrimaryNameOf`, which the look-up uses too, so architectures and package bodies are covered by the same rule.

If a file holds two primaries of one name and a secondary unit stands before both, the unit goes to the first, and the second then replaces that one. This matches what happens today to a unit written between the two, and `ReanalyzingUnit` still draws attention to the duplicate. I prefer one rule, the nearest primary in filing order, to a special case for a file that is already doubtful.

Resolution has to use the same order. An architecture refers to ports and generics of its entity, so resolving it before the entity probably leaves it looking at names that are not settled yet. `AnalyzeText` therefore takes the result of `InFilingOrder` as its `units`, and both steps walk that vector. The checks of each unit follow the same order, so messages for a file with late primaries may come in a different sequence than the source. For other files the vector equals the parser's.

With the order settled in one place, I also break the long loop body into `FilePrimaryUnit`, `FileSecondaryUnit`, `FileUnits` and `ResolveFiledUnits`. `AnalyzeText` then reads as order, file, resolve, and the misleading comment disappears together with the loop it described. `FileUnits` returns false when some secondary unit has no primary, and that clears `clean` before `ResolveFiledUnits` runs. As now, the undeclared-name check receives the final value of `clean`, and the duplicate check is skipped when it is false. The helpers use only public members that the loop already calls, so the class declaration does not change.

Tests should pin both examples. Analysing the architecture before the entity in an empty library must return true and give one secondary unit under `e`, and analysing the same text again must leave the new `e` with its architecture. A package body before its package, and a name that differs only in case, deserve one case each. Two more should guard what stays: an architecture of an entity that exists nowhere still returns false with `PrimaryNotAnalyzed`, and in entity, architecture, entity the architecture stays with the first entity.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide analysis state and the VHDL libraries, and analyses files into them.
  * AnalyzeText lexes and parses a buffer and notes the names found in skipped text. It then files
- * each primary unit in the target library, attaches each secondary unit to its primary, and
- * finally resolves and checks the units it filed. All settings, libraries and analysed buffers sit
+ * each primary unit in the target library, attaches each secondary unit to its primary, which may
+ * also stand later in the same file, and finally resolves and checks the units it filed. All
+ * settings, libraries and analysed buffers sit
  * in one function-local State reached through S(), and Reset empties it. Each file's buffer and
  * tree arena stay in State, so units in the libraries remain valid.
  */
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "hdl/base/Arena.h"
 #include "hdl/base/Message.h"
@@ -118,6 +121,41 @@
         return ref ? ref->text : std::string_view();
     }
     return UnitName(unit);
+}
+
+// The units of one file in the order in which they are filed and resolved. This is source order,
+// except that a secondary unit written before its primary comes right after that primary. Example:
+// "architecture a of e", "package p", "entity e" gives p, e, a. With several primaries of one name
+// the first of them takes the units written before it.
+std::vector<VhdlDesignUnit*> InFilingOrder(const std::vector<VhdlDesignUnit*>& units) {
+    // One entry per primary name that the walk below has not passed yet, with the secondary units
+    // held back for it.
+    std::unordered_map<std::string, std::vector<VhdlDesignUnit*>> waiting;
+    for (VhdlDesignUnit* unit : units)
+        if (unit->id && dynamic_cast<VhdlPrimaryUnit*>(unit)) waiting[Key(UnitName(unit), true)];
+
+    std::vector<VhdlDesignUnit*> order;
+    order.reserve(units.size());
+    for (VhdlDesignUnit* unit : units) {
+        // Units without a name are not filed, so their place does not matter.
+        if (!unit->id) {
+            order.push_back(unit);
+            continue;
+        }
+        bool isPrimary = dynamic_cast<VhdlPrimaryUnit*>(unit) != nullptr;
+        std::string_view name = isPrimary ? UnitName(unit) : PrimaryNameOf(static_cast<VhdlSecondaryUnit*>(unit));
+        auto it = waiting.find(Key(name, true));
+        if (!isPrimary && it != waiting.end()) {
+            it->second.push_back(unit);
+            continue;
+        }
+        order.push_back(unit);
+        if (it != waiting.end()) {
+            order.insert(order.end(), it->second.begin(), it->second.end());
+            waiting.erase(it);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -266,6 +304,61 @@
     }
 }
 
+// Reanalysing a primary replaces it. The record holds the old and new units with an empty
+// secondary name.
+void FilePrimaryUnit(VhdlPrimaryUnit* primary, VhdlLibrary* lib) {
+    VhdlPrimaryUnit* old = lib->AddPrimUnit(primary);
+    if (!old) return;
+    std::string name(UnitName(primary));
+    S().replaced.push_back({lib->Name(), name, "", old, primary});
+    ColLineFile loc = primary->Linefile();
+    Message::Tell<vhdl_msg::ReanalyzingUnit>(&loc, name.c_str(), lib->Name().c_str());
+}
+
+// Looks up the primary case-insensitively in the library being analysed into. Without one the unit
+// is reported, its library stays unset, so that it is not resolved, and the result is false.
+bool FileSecondaryUnit(VhdlSecondaryUnit* secondary, VhdlLibrary* lib) {
+    std::string primaryName(PrimaryNameOf(secondary));
+    VhdlPrimaryUnit* primary = lib->GetPrimUnit(primaryName.c_str());
+    if (!primary) {
+        ColLineFile loc = secondary->Linefile();
+        Message::Tell<vhdl_msg::PrimaryNotAnalyzed>(&loc, primaryName.c_str(), lib->Name().c_str());
+        return false;
+    }
+    secondary->library = lib;
+    if (VhdlSecondaryUnit* old = primary->AddSecondaryUnit(secondary)) {
+        S().replaced.push_back(
+            {lib->Name(), std::string(UnitName(primary)), std::string(UnitName(secondary)), old, secondary});
+    }
+    return true;
+}
+
+// Files the units, given in filing order. False when a secondary unit has no primary.
+bool FileUnits(const std::vector<VhdlDesignUnit*>& units, VhdlLibrary* lib, unsigned mode) {
+    bool allFiled = true;
+    for (VhdlDesignUnit* unit : units) {
+        unit->languageMode = mode;
+        // Units without a name are not filed in any library.
+        if (!unit->id) continue;
+        // Every unit that is not primary is treated as secondary.
+        if (auto* primary = dynamic_cast<VhdlPrimaryUnit*>(unit)) FilePrimaryUnit(primary, lib);
+        else if (!FileSecondaryUnit(static_cast<VhdlSecondaryUnit*>(unit), lib)) allFiled = false;
+    }
+    return allFiled;
+}
+
+// Runs after all units are filed, so that units of one file may refer to each other in any order.
+// Only filed units and primaries are resolved, and the duplicate check runs only for clean files.
+void ResolveFiledUnits(const std::vector<VhdlDesignUnit*>& units, VhdlLibrary* lib, bool clean) {
+    for (VhdlDesignUnit* unit : units) {
+        if (!unit->library && !dynamic_cast<VhdlPrimaryUnit*>(unit)) continue;
+        VhdlResolveUnit(unit, lib);
+        reportMissingUnits(*unit, lib);
+        VhdlReportUndeclaredNames(*unit, clean);
+        if (clean) VhdlReportDuplicateDeclarations(*unit);
+    }
+}
+
 } // namespace
 
 bool vhdl_file::Analyze(const char* path, const char* library, unsigned mode) {
@@ -282,8 +375,8 @@
 }
 
 // Returns true only if lexing and parsing reported no error, every secondary unit found its
-// primary, and no error message was counted during the call, including those from resolving and
-// checking.
+// primary, anywhere in the file or in the library, and no error message was counted during the
+// call, including those from resolving and checking.
 bool vhdl_file::AnalyzeText(const std::string& text, const char* name, const char* library, unsigned mode) {
     State& s = S();
     s.replaced.clear();
@@ -308,58 +401,17 @@
     VhdlLexer lexer(file.text, fileId, mode);
     lexer.SetIgnorePragmas(s.ignoreTranslateOff);
     VhdlParser parser(file.arena, file.text, lexer.Tokenize(), fileId, mode);
-    std::vector<VhdlDesignUnit*> units = parser.ParseDesignFile();
+    // Filing and resolving both follow this order, so a primary always precedes its secondary units.
+    std::vector<VhdlDesignUnit*> units = InFilingOrder(parser.ParseDesignFile());
     // Names in skipped or dropped text are noted even when the file has errors.
     NoteSkippedNames(lexer.SkippedText(), s.skippedNames);
     NoteSkippedNames(parser.DroppedText(), s.skippedNames);
     bool clean = lexer.ErrorCount() == 0 && parser.ErrorCount() == 0;
 
     VhdlLibrary* lib = GetLibrary(libName, true);
-    for (VhdlDesignUnit* unit : units) {
-        unit->languageMode = mode;
-        // Units without a name are not filed in any library.
-        if (!unit->id) continue;
-        if (auto* primary = dynamic_cast<VhdlPrimaryUnit*>(unit)) {
-            // Reanalysing a primary replaces it. The record holds the old and new units with an
-            // empty secondary name.
-            if (VhdlPrimaryUnit* old = lib->AddPrimUnit(primary)) {
-                s.replaced.push_back({lib->Name(), std::string(UnitName(primary)), "", old, primary});
-                ColLineFile loc = primary->Linefile();
-                Message::Tell<vhdl_msg::ReanalyzingUnit>(&loc, std::string(UnitName(primary)).c_str(),
-                                                         lib->Name().c_str());
-            }
-            continue;
-        }
-        // Every unit that is not primary is treated as secondary.
-        auto* secondary = static_cast<VhdlSecondaryUnit*>(unit);
-        std::string primaryName(PrimaryNameOf(secondary));
-        VhdlPrimaryUnit* primary = lib->GetPrimUnit(primaryName.c_str());
-        // Looks up the primary case-insensitively in the library being analysed into.
-        if (!primary) {
-            ColLineFile loc = unit->Linefile();
-            Message::Tell<vhdl_msg::PrimaryNotAnalyzed>(&loc, primaryName.c_str(), lib->Name().c_str());
-            // The file becomes unclean. The unit's library stays unset, so the loop below does not
-            // resolve it.
-            clean = false;
-            continue;
-        }
-        secondary->library = lib;
-        if (VhdlSecondaryUnit* old = primary->AddSecondaryUnit(secondary)) {
-            s.replaced.push_back(
-                {lib->Name(), std::string(UnitName(primary)), std::string(UnitName(secondary)), old, secondary});
-        }
-    }
-    // Runs after all units are filed, so a secondary unit finds a primary given later in the same
-    // file. Only filed units and primaries are resolved, and the duplicate check runs only for
-    // clean files.
-    for (VhdlDesignUnit* unit : units) {
-        if (unit->library || dynamic_cast<VhdlPrimaryUnit*>(unit)) {
-            VhdlResolveUnit(unit, lib);
-            reportMissingUnits(*unit, lib);
-            VhdlReportUndeclaredNames(*unit, clean);
-            if (clean) VhdlReportDuplicateDeclarations(*unit);
-        }
-    }
+    // A secondary unit without a primary makes the file unclean.
+    if (!FileUnits(units, lib, mode)) clean = false;
+    ResolveFiledUnits(units, lib, clean);
     return clean && Message::ErrorCount() == errorsBefore;
 }
 
